The "Przelewy" window always lists every transfer that is not cancelled, in both directions and from all years. Someone who wants last month's payments into our account has to pick them out by eye.

Add two choices to the filter bar: the direction (both, to our account, to the client's account) and the period (all dates, this month, previous month, this year, previous year). The row count in the title and the search must work within the narrowed list, and the search must land on the right row. With both choices left at their first entry, the window lists what it lists today.

`TransfersFrom()` supplies the table and the condition for this window, and its only condition is `Anul <> ?`, bound to "T". `LoadList` appends an order to it, and the search in `LocateSearchText` and `ShowNewestOfDate` builds its own statements on the same text. So the list can be ordered in several ways but never narrowed. As the table grows, finding one month's incoming payments means scrolling.

The visible half of the feature is small: two more combo boxes beside `CBidx`, and two conditions in the SELECT. The part that needs care is the search. `ShowNewestOfDate` does not look through the loaded rows. It counts how many rows stand before the wanted one and tells the model to show that position. A position is only meaningful if the count runs over exactly the rows the list was read from.

An example shows what goes wrong if only `LoadList` is narrowed. Take three live transfers: 20240320 incoming, 20240318 outgoing and 20240310 outgoing. Searching for "20240310" today counts two later rows and asks for position 2, which is right for the full list. With only outgoing transfers listed, the same row is at position 1, while an unfiltered count still gives 2, past the end of a two-row list. With the filter inside the count, the result is 1.

For that reason I replace `TransfersFrom()` instead of adding conditions in `LoadList`. `ListedTransfers` returns the FROM and WHERE text together with the values for its "?" marks. Every statement that used the old function takes both from it. Keeping text and values in one struct matters because their number now varies: one value with no filter, two with a direction, three with a period and four with both. The old literal `{QString("T")}` at each call would no longer match.

The seek statements need the same treatment. `RowsAfter` and `RowsBefore` are kept by the model and called later, when the user scrolls away from a far row. If they bound only "T", a narrowed list would mix in excluded transfers while scrolling, or the statement would fail for lack of values. The lambdas therefore capture `listed` by value, and the pages read later keep the conditions that were in force when the row was shown.

The direction condition rests on `Kier`. The value "i" means a transfer to our account, and I treat anything else, including NULL, as going to the client. A plain `Kier <> ?` would lose rows with NULL, because SQL does not count that comparison as true, and such rows would then appear under neither direction. Hence `(Kier IS NULL OR Kier <> ?)`, with the parentheses needed because more conditions are joined by AND afterwards.

The period becomes two bounds on `Data`, compared as "yyyyMMdd" texts, which sort the same way as the dates. If today is 20240115, the previous month gives 20231201 to 20231231, and the previous year gives 20230101 to 20231231. On 31 March, `addMonths(-1)` lands on the last day of February, and taking the first and last day of that month still gives the whole of February. A transfer without a date belongs to no period and drops out once one is chosen.

That last point fits the existing branch in `ShowNewestOfDate`, which checks for rows with `Data IS NULL` before it relies on date seeks. Within a period the check finds none, so the seek path is used. With only a direction chosen, undated rows may still be listed, and the check now looks only at undated rows of that direction.

Relative periods bring one trap: midnight. If the list is read on 31 January and the search works out "this month" again on 1 February, the search counts in February while the grid shows January. So `LoadList` stores the day of reading in a property of the window, and `ListedTransfers` reckons the period from that day until the next reload. If nothing has been read yet, the property is empty, and `StoredDateToDate` answers a blank text with the current date, which is a sensible fallback.

I find the boxes by object name because the class declares a member only for `CBidx`, and this work stays within the implementation. `CBidx` already has an object name, so naming the new ones `CBkier` and `CBokr` follows the same habit and lets a test reach them. A missing box counts as no filter. I prefer this to static state in the file, which two open windows would share.

Changing a filter should do what changing the order already does: nothing while the window is hidden, otherwise reload and, if something is typed, move to the match again. I give that behaviour a name, `reload`, and connect all three boxes to it. `Refresh` keeps the current row by its ID when it is still listed, and otherwise takes the row at the same place, so narrowing the list does not need cursor handling of its own.

The ordered search by payee, payer or title goes through `TOrderedList`, which already takes a FROM text and its values. I hand it the narrowed pair. It probably appends its own conditions after the given WHERE, as the present call already relies on a text that ends in one. The amount order still has no search, as the class documents.

The title needs no separate work: `CountAfterPaint` counts the model's own query, which now carries the filters. One consequence is worth stating: a transfer order created while the boxes exclude it will not show until they are set back. I leave that as it is, because silently resetting a choice the user made would be more surprising.

Tests should first pin that with both boxes at their first entry the statement and its single value are as they are now. Then, with incoming, outgoing and NULL directions stored, each direction should list its rows and together they should cover all of them. A date search under a direction filter should select the right ID on a row well beyond the first page, and scrolling both ways from there should bring in only matching rows. Finally, the previous month should be checked in January.

@@ -23,7 +23,64 @@
 // The column of each order of CBidx, which its search looks in.
 const char* const kOrderFields[] = {"Data", "O1", "Z1", "Tyt", "Wart"};
 
-QString TransfersFrom() { return "FROM " + Tab("przelewy") + " WHERE Anul <> ?"; }
+// The window's property with the day its list was last read on ("yyyyMMdd").
+const char* const kListedDay = "ListedDay";
+
+// One entry of a filter: its text and the code it carries, "" for no narrowing.
+struct TFilterEntry {
+    const char* caption;
+    const char* code;
+};
+
+QComboBox* NewFilter(QWidget* window, const QString& name, const QList<TFilterEntry>& entries) {
+    auto* box = new QComboBox(window);
+    box->setObjectName(name);
+    for (const TFilterEntry& e : entries) box->addItem(e.caption, QString(e.code));
+    return box;
+}
+
+// The code chosen in the window's filter of the name.
+QString FilterCode(const QWidget& window, const QString& name) {
+    const auto* box = window.findChild<QComboBox*>(name);
+    return box ? box->currentData().toString() : QString();
+}
+
+// The first and the last day of the period with the code, reckoned from the day given.
+std::pair<QDate, QDate> PeriodDays(const QString& period, const QDate& day) {
+    if (period == "M") return {FirstDayOfMonth(day), LastDayOfMonth(day)};
+    if (period == "PM") {
+        const QDate before = day.addMonths(-1);
+        return {FirstDayOfMonth(before), LastDayOfMonth(before)};
+    }
+    const QDate inYear = period == "PR" ? day.addYears(-1) : day;
+    return {FirstDayOfYear(inYear), LastDayOfYear(inYear)};
+}
+
+// The transfers the window lists: the table with the conditions of the chosen filters, and the
+// values of its "?" marks. The list and its search read the same ones, so that a position
+// counted by the search is the row's place in the list.
+struct TListedTransfers {
+    QString from;
+    QVariantList params;
+};
+
+TListedTransfers ListedTransfers(const QWidget& window) {
+    TListedTransfers listed{"FROM " + Tab("przelewy") + " WHERE Anul <> ?", {QString("T")}};
+    const QString direction = FilterCode(window, "CBkier");
+    if (!direction.isEmpty()) {
+        // As the list's arrows: whatever is not "i" goes to the client.
+        listed.from += direction == "i" ? " AND Kier = ?" : " AND (Kier IS NULL OR Kier <> ?)";
+        listed.params << QString("i");
+    }
+    const QString period = FilterCode(window, "CBokr");
+    if (!period.isEmpty()) {
+        const QDate day = StoredDateToDate(window.property(kListedDay).toString()).date();
+        const auto [first, last] = PeriodDays(period, day);
+        listed.from += " AND Data >= ? AND Data <= ?";
+        listed.params << DateToStoredText(first) << DateToStoredText(last);
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -36,6 +93,19 @@
     CBidx->setObjectName("CBidx");
     CBidx->addItems({"Data", "Odbiorca", "Zleceniodawca", "Tytułem", "Wartość"});
     FilterBar->addWidget(CBidx);
+    // What the list is narrowed to (ListedTransfers); the first entries leave it whole.
+    QComboBox* CBkier = NewFilter(this, "CBkier",
+                                  {{"Oba kierunki", ""},
+                                   {"Na nasze konto", "i"},
+                                   {"Na konto klienta", "o"}});
+    FilterBar->addWidget(CBkier);
+    QComboBox* CBokr = NewFilter(this, "CBokr",
+                                 {{"Cały okres", ""},
+                                  {"Bieżący miesiąc", "M"},
+                                  {"Poprzedni miesiąc", "PM"},
+                                  {"Bieżący rok", "R"},
+                                  {"Poprzedni rok", "PR"}});
+    FilterBar->addWidget(CBokr);
     FilterBar->addStretch(1);
     SetColumns({
         {.field = "Kier", .caption = " K", .width = 30,
@@ -62,11 +132,13 @@
                    "<br><br>" + HtmlLink("UPLA", "Usuń przelew") + "<br>" +
                    HtmlLink("DPLA", "Drukuj Przelew"));
     Aoper->show();
-    connect(CBidx, &QComboBox::currentIndexChanged, this, [this] {
+    const auto reload = [this] {
         if (!isVisible()) return;
         Refresh();
         if (!SearchText().isEmpty()) LocateSearchText();
-    });
+    };
+    for (QComboBox* box : {CBidx, CBkier, CBokr})
+        connect(box, &QComboBox::currentIndexChanged, this, reload);
     // The search moves the cursor as the text is typed and never narrows the list; Enter reloads.
     SearchOnEnter = true;
     connect(Esz, &QLineEdit::textChanged, this, [this] { LocateSearchText(); });
@@ -80,10 +152,14 @@
 
 void TFprzel::LoadList() {
     const int i = qBound(0, CBidx->currentIndex(), 4);
-    Model->SetQuery("SELECT * " + TransfersFrom() +
+    // The period is reckoned from this day until the next reading, so that a search after
+    // midnight still counts among the transfers listed.
+    setProperty(kListedDay, TodayText());
+    const TListedTransfers listed = ListedTransfers(*this);
+    Model->SetQuery("SELECT * " + listed.from +
                         (i == 0 ? QString(" ORDER BY Data DESC, ID")
                                 : QString(" ORDER BY ") + kOrderFields[i] + ", ID"),
-                    {QString("T")});
+                    listed.params);
     Model->CountAfterPaint([this](qint64 n) {
         setWindowTitle("Przelewy [" + TSqlRowModel::CountText(n) + "]");
     }, CaptionCountCap);
@@ -102,8 +178,9 @@
         // Ordered by the column and the ID: the form kit's search of an ordered list.
         TOrderedList list;
         list.columns = "*";
-        list.from = TransfersFrom();
-        list.params = {QString("T")};
+        const TListedTransfers listed = ListedTransfers(*this);
+        list.from = listed.from;
+        list.params = listed.params;
         list.orderField = kOrderFields[i];
         row = ShowFirstRowStartingWith(*Model, list, text);
     } else {
@@ -118,7 +195,8 @@
     // digits lies at most at the text filled up with nines), placed after the rows of later dates
     // and of its date with a smaller ID, counted in the order's index.
     if (text.size() > 8) return -1;
-    QVariantList p{QString("T")};
+    const TListedTransfers listed = ListedTransfers(*this);
+    QVariantList p = listed.params;
     QString match;
     if (text.size() == 8) {
         match = " AND Data = ?";
@@ -133,34 +211,36 @@
         p << LikePattern(text, LikeMode::StartsWith);
     }
     TDataSet ds(Model->Tag);
-    if (!OpenQuery(ds, "SELECT TOP 1 Data, ID " + TransfersFrom() + match + " ORDER BY Data DESC, ID",
+    if (!OpenQuery(ds, "SELECT TOP 1 Data, ID " + listed.from + match + " ORDER BY Data DESC, ID",
                    p) ||
         ds.Eof())
         return -1;
     const QString date = ds.Str("Data"), id = ds.Str("ID");
     ds.Close();
-    const QVariant before = QueryValue("SELECT COUNT(*) " + TransfersFrom() +
+    const QVariantList place = listed.params + QVariantList{date, date, id};
+    const QVariant before = QueryValue("SELECT COUNT(*) " + listed.from +
                                            " AND Data >= ? AND (Data > ? OR ID < ?)",
-                                       {QString("T"), date, date, id}, Model->Tag);
+                                       place, Model->Tag);
     if (!before.isValid()) return -1;
     // The page from it on, and the rows after and before the rows read, by seeks on the date's
     // index; transfers without a date (last in the order) are counted off instead.
-    const bool dated = OpenQuery(ds, "SELECT TOP 1 ID " + TransfersFrom() + " AND Data IS NULL",
-                                 {QString("T")}) &&
+    const bool dated = OpenQuery(ds, "SELECT TOP 1 ID " + listed.from + " AND Data IS NULL",
+                                 listed.params) &&
                        ds.Eof();
     ds.Close();
     int row;
     if (dated) {
-        const QString all = "SELECT * " + TransfersFrom();
+        const QString all = "SELECT * " + listed.from;
         row = Model->ShowPosition(before.toLongLong(),
                                   all + " AND Data <= ? AND (Data < ? OR ID >= ?) ORDER BY Data DESC, ID",
-                                  {QString("T"), date, date, id});
-        Model->RowsAfter = [all](const TSqlRow& last, QVariantList& params) {
-            params << QString("T") << last.Value("Data") << last.Value("Data") << last.Str("ID");
+                                  place);
+        // The model reads on by these later: they keep the filters the row was found with.
+        Model->RowsAfter = [all, listed](const TSqlRow& last, QVariantList& params) {
+            params << listed.params << last.Value("Data") << last.Value("Data") << last.Str("ID");
             return all + " AND Data <= ? AND (Data < ? OR ID > ?) ORDER BY Data DESC, ID";
         };
-        Model->RowsBefore = [all](const TSqlRow& first, QVariantList& params) {
-            params << QString("T") << first.Value("Data") << first.Value("Data") << first.Str("ID");
+        Model->RowsBefore = [all, listed](const TSqlRow& first, QVariantList& params) {
+            params << listed.params << first.Value("Data") << first.Value("Data") << first.Str("ID");
             return all + " AND Data >= ? AND (Data > ? OR ID < ?) ORDER BY Data, ID DESC";
         };
     } else {
